The memory budget tests run jobs through RunWithinBudget but never look at how it retries. A retry that came back with too small a grant, kept its old grant while waiting, or ignored the doubling rule could still finish its jobs and pass. Please have the tests pin down what the header promises: the size of the first grant and of a retried one, that a waiting job holds nothing, and that an attempt beyond the limit can keep growing. The mixed-size job test should also check that the budget accounts for the memory in use.

The mixed-size test sends each job through RunWithinBudget with a lambda that calls GrowTo(size) and returns size when that fails. After that it only tracks in_use, running and finished, and records a fault when jobs together exceed the limit. The lambda never reads grant.bytes(), so it cannot tell whether an attempt is the first or a retry, nor whether a retry arrives with the bytes it was promised.

That matters because the header is specific about retries. The first attempt gets first_grant() bytes, and a later one gets at least the reported need and at least twice the last grant. The job holds nothing while it waits. Suppose RunWithinBudget came back with the small first grant every time. The job of size 95 would fail GrowTo(95) again and again, until the other jobs happened to leave room. It would then finish normally, and the present lambda would record nothing wrong, although the job had looped instead of waiting properly.

The cheapest place to catch this under load is inside the existing job. I count attempts per job and compare grant.bytes() with what that attempt should start with: budget.first_grant() on the first attempt and size on any later one. A shortfall goes into faults under the existing mutex, because gtest output from eight threads is harder to read than one collected list. For the job of 95, a second attempt that starts with fewer than 95 bytes now becomes a fault, whereas the present lambda simply returns 95 again.

The same test adds up in_use on its own and compares it with kLimit, but at that point it never asks the budget what it thinks is held. Every job counted in in_use still has its grant, and that grant covers its size, so budget.held() must be at least in_use. It may well be more, since other jobs hold grants they have not yet counted or have just finished with. I therefore check only for held being smaller than in_use, as equality would be wrong.

Calling held() while the test's mutex is locked deserves a thought, because it takes the budget's own mutex. The order is always the test's mutex first and the budget's second. The budget would have to run the attempt under its own lock to reverse that order, and then GrowTo inside the attempt would probably deadlock already. I see no new risk there.

The busy test cannot show the rest reliably, because which jobs collide depends on scheduling. I want two small tests with fixed numbers. The first uses a limit of 100, a first grant of 10 and another grant of 89. The job starts with 10, so 99 bytes are held, and GrowTo(12) would bring the total to 101 and must be refused. The job then reports 12, yet its next grant must be at least 20, because doubling outweighs the need.

Holding nothing while waiting can be observed from outside. Once the job has been refused, the main thread polls until held() is back to 89, and only then lets the other grant go. The wait is stable, since neither 12 nor 20 bytes fit beside 89, so the job cannot slip through early. An implementation that kept its 10 bytes would leave held() at 99 and the loop would never end. A hang is a crude failure, but a deadline would bring timing into a test that otherwise has none.

The attempt sizes go into a vector that only the waiter thread writes and the main thread reads after join(), so it needs no lock. The refused flag is read while the waiter is still running, so it has to be atomic. I assert that there are exactly two attempts before indexing the vector. The first entry must be exactly 10, while the second is checked with at least 20, because the header states a minimum rather than an exact size.

The second test covers the promise that an attempt past the limit runs alone and may grow freely. Another grant holds a single byte, so raising the first grant of 10 to 101 would make 102 and is refused. The attempt releases the other grant itself and returns 101, which keeps everything on one thread and fully deterministic. On the second attempt GrowTo(101) succeeds, GrowTo(400) must succeed as well, and held() must then read 400.

Both tests need to drop a grant at a chosen moment, and Grant offers no release call and has its move assignment deleted. Wrapping it in std::optional works, because reset() runs the destructor and construction only needs the move constructor. That calls for the optional header, along with atomic for the flag. I also include string directly, since the test already uses std::string and std::to_string and now relies on them more.

I considered a test for the order in which Acquire serves its callers, which the header also promises. The budget exposes no way to tell that a caller has joined the queue, so such a test would need a sleep and could fail on a slow machine. I leave that promise alone. The checks here follow from the header's wording alone and should hold under any thread schedule.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,7 +16,8 @@
 // Jobs on eight threads, each needing a size from the table: most fit the first grant, some
 // need a large share of the limit, some more than the limit. Every job must finish (a file
 // that waits for more while holding a grant can wait for ever), the memory in use must stay
-// within the limit, and a job above the limit must run alone.
+// within the limit, and a job above the limit must run alone. A job that runs again must start
+// with its whole size granted, and the budget must count at least the memory in use.
 TEST(MemoryBudgetTest, JobsLargeAndSmallKeepTheLimitAndAllFinish) {
   constexpr std::uint64_t kLimit = 100;
   const std::uint64_t sizes[] = {4, 10, 7, 45, 60, 9, 95, 150, 3, 70};
@@ -24,13 +28,22 @@
   int running = 0, finished = 0;
   std::vector<std::string> faults;
   const auto job = [&](std::uint64_t size) {
+    int attempts = 0;
     RunWithinBudget(budget, [&](MemoryBudget::Grant& grant) -> std::uint64_t {
+      const std::uint64_t promised = ++attempts == 1 ? budget.first_grant() : size;
+      if (grant.bytes() < promised) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        faults.push_back("attempt " + std::to_string(attempts) + " of " + std::to_string(size) +
+                         " began with " + std::to_string(grant.bytes()));
+      }
       if (!grant.GrowTo(size)) return size;
       {
         const std::lock_guard<std::mutex> lock(mutex);
         in_use += size;
         ++running;
         if (in_use > kLimit && running > 1) faults.push_back(std::to_string(in_use) + " in use");
+        const std::uint64_t held = budget.held();  // other jobs' grants may add to it
+        if (held < in_use) faults.push_back("only " + std::to_string(held) + " held");
       }
       std::this_thread::yield();  // let others overlap
       const std::lock_guard<std::mutex> lock(mutex);
@@ -51,6 +64,31 @@
   EXPECT_EQ(0u, budget.held());
   EXPECT_TRUE(faults.empty()) << faults.size() << " times, first " << faults.front();
   EXPECT_EQ(150u, budget.peak());  // the job above the limit, alone
+}
+
+// A job whose grant cannot grow gives it back before it waits, and returns with at least twice
+// that grant even when it needs less: a need that creeps up then takes few attempts.
+TEST(MemoryBudgetTest, RetryHoldsNothingWhileWaitingAndDoublesTheGrant) {
+  MemoryBudget budget(100, 10);
+  std::optional<MemoryBudget::Grant> other(budget.Acquire(89));
+  std::atomic<bool> refused{false};
+  std::vector<std::uint64_t> grants;  // the bytes each attempt starts with
+  std::thread waiter([&] {
+    RunWithinBudget(budget, [&](MemoryBudget::Grant& grant) -> std::uint64_t {
+      grants.push_back(grant.bytes());
+      if (grant.GrowTo(12)) return 0;  // 101 held while the other grant lasts
+      refused = true;
+      return 12;
+    });
+  });
+  // Never ends if the job waits with its first grant in hand.
+  while (!refused || budget.held() != 89u) std::this_thread::yield();
+  other.reset();
+  waiter.join();
+  ASSERT_EQ(2u, grants.size());
+  EXPECT_EQ(10u, grants[0]);
+  EXPECT_GE(grants[1], 20u);
+  EXPECT_EQ(0u, budget.held());
 }
 
 // The bytes held are the sum of the grants, whatever they grow to or however they move, and
@@ -95,4 +133,23 @@
   EXPECT_TRUE(rest.GrowTo(99));
 }
 
+// An attempt whose grant exceeds the limit is alone, so the grant grows to whatever it asks.
+TEST(MemoryBudgetTest, AttemptBeyondTheLimitGrowsFreely) {
+  MemoryBudget budget(100, 10);
+  std::optional<MemoryBudget::Grant> other(budget.Acquire(1));
+  int attempts = 0;
+  RunWithinBudget(budget, [&](MemoryBudget::Grant& grant) -> std::uint64_t {
+    ++attempts;
+    if (!grant.GrowTo(101)) {
+      other.reset();  // or the next attempt would wait for ever
+      return 101;
+    }
+    EXPECT_TRUE(grant.GrowTo(400));
+    EXPECT_EQ(400u, budget.held());
+    return 0;
+  });
+  EXPECT_EQ(2, attempts);
+  EXPECT_EQ(0u, budget.held());
+}
+
 }  // namespace
